SGF and GIB records saved as UTF-16 are not read reliably. An SGF file in UTF-16 is understood only if it starts with a byte-order mark. Without the mark it is read as UTF-8 or GBK, and the text comes out full of NUL characters or garbage. A GIB file in UTF-16 fails even with the mark, and UTF-32 is not recognised for either format. Please read UTF-16 and UTF-32 in both byte orders for both formats, with a mark, or without one when the record opens with plain ASCII, and report the encoding that was used. Other files must read as before.

The decoding rules rest on an assumption that holds only for byte-oriented encodings. decodeSgfBytes checks three marks, the UTF-8 one and the two UTF-16 ones, and then goes on to the declared charset and to guessed. The file comment says that guessed takes UTF-8 if isValidUtf8 accepts the bytes and GBK otherwise. UTF-16 without a mark is not a candidate anywhere in that chain, and the comment further down in decodeSgfBytes admits that it "is not told apart here".

What makes this harmful is that UTF-16 text often passes for valid UTF-8. An ASCII character in UTF-16 is the ASCII byte next to a NUL byte, and NUL is well-formed UTF-8 for U+0000. So a record that holds only ASCII is accepted without complaint, and the reader gets a NUL beside every real character. No problem text is set either, because the file comment reserves that for a declared charset that cannot be used.

Take the record "(;SZ[19])" in little-endian UTF-16 without a mark. Its bytes begin 28 00 3B 00 53 00, and the nine characters fill 18 bytes. Today none of the three marks matches, there is no CA[] property, and guessed sees only bytes below 0x80. The result is labelled UTF-8 and is 18 bytes long, with a NUL after every character. The parser probably finds no usable property name in it. The wanted result is the nine-character string with the encoding "UTF-16LE".

With Chinese names the failure changes shape. The character 国 is U+56FD, which little-endian UTF-16 writes as FD 56. FD can never occur in UTF-8, so such a file falls to GBK and comes out as garbage with NUL characters in between. A CA[] property inside the file does not help, because its letters are separated by NUL bytes as well, and the search for it probably expects them side by side.

decodeGibBytes is worse off, because it tests only for the UTF-8 mark and for valid UTF-8 before it turns to the Korean and Chinese encodings. A GIB file that begins FF FE 5C 00 48 00 carries a perfectly clear UTF-16LE mark, yet FF makes it invalid UTF-8 and it ends up as GBK. It should give text that starts with "\H". Both decoders therefore need the same recognition step, and I want it in one function that both call first.

UTF-32 belongs in the same step because its little-endian mark, FF FE 00 00, begins with the UTF-16LE mark. The present SGF check matches those first two bytes and slices them off. For the bytes FF FE 00 00 28 00 00 00 3B 00 00 00 it then decodes five UTF-16 units, which are NUL, "(", NUL, ";" and NUL. If UTF-32 is tested before UTF-16, the same bytes give "(;" and the name "UTF-32LE". The only input that this order could misjudge is UTF-16LE text whose first character is U+0000, and no sensible record starts that way.

I describe the four forms in a small table, WideForms. Each entry holds the converter encoding, the mark, the number of bytes in a unit, the position of the low byte in that unit and the reported name. The alternative is to extend the chain of if statements and copy it into the GIB decoder, but then the order of UTF-32 and UTF-16 would have to be kept right in two places. Two of the marks contain NUL bytes, so they have to be string_view literals with the sv suffix. Built from a plain char pointer, the view would stop at the first NUL, and the UTF-32BE mark would be an empty prefix that matches every file.

Without a mark the decision has to come from the layout of the bytes. I look at the first two code units and require both to be ASCII characters other than NUL, with every other byte of each unit equal to zero. An SGF record normally opens with "(;" and a GIB record with a backslash and a letter, and a leading line break is ASCII too. In byte-oriented text this pattern would need a NUL among the first four bytes, which ordinary text does not have.

Counting NUL bytes over the whole file is the obvious other method, and I decide against it. It needs a threshold, and a record with long Chinese comments has far fewer NUL bytes than one made of moves. Characters such as U+4E00 also put a NUL on the side where ASCII does not have one, so the count would be noisy as well. The price of the simple rule is that an unmarked file with non-ASCII text at the very start is not recognised and is handled as it is now. I accept that, because a wrong positive would damage files that read correctly today.

The four layouts exclude each other, so their order does not matter for this second test. In unmarked UTF-32LE the opening is 28 00 00 00 3B 00 00 00. Read as UTF-16LE, its second unit is 00 00, and the check refuses a NUL character. In the other direction, 28 00 3B 00 fails as UTF-32LE because the third byte is 3B and not zero. A file shorter than two units of a form is refused before any byte is read, so tiny and empty inputs stay safe.

The marks are tried for all four forms before any layout is examined, since a mark is an explicit statement. A marked file is sliced by the length of its mark and passed to through, which is what decodeSgfBytes does now. For SGF files with a UTF-16 mark and ordinary text after it, the decoded bytes and the names "UTF-16LE" and "UTF-16BE" are therefore the same as before. I do not require the file size to be a multiple of the unit, because a record that was cut off in transfer should still be read as far as it goes.

The declared charset keeps its place after this step. A CA[] property in UTF-16 text is ignored, as it already is when a mark is present, because the bytes have settled the question. The opposite case is a byte-oriented file that says CA[UTF-16], probably left behind by a conversion. There the test on names that begin with UTF still skips the converter lookup, so the label is not followed. The comment at that point has to change, because it says that unmarked UTF-16 is not told apart.

GIB results change only for input that matches one of the four forms. A Korean record saved as UTF-16 is now reported under its UTF-16 name, which is accurate, since the name tells how the bytes were read. GibReader and SgfReader each take the DecodedText that these functions return, so neither needs a different call. The comment on guessed should also say that UTF-16 has to be handled before it, because its validity test cannot reject NUL bytes.

A test should feed "(;SZ[19])" to decodeSgfBytes in all four forms, with and without the mark, and expect the exact nine-character text, the right name and an empty problem. The same should be done for a GIB opening with decodeGibBytes. I would add a record with 国 in a player name, because it takes the GBK path today. Two guards complete it: a plain UTF-8 record must still report "UTF-8", and an ASCII record that contains CA[UTF-16] must still set problem. The buffers have to be built with explicit lengths, because a string literal converted without one may end at its first NUL.

@@ -1,16 +1,21 @@
 /*
  * Turns the raw bytes of a record file into UTF-8 text and names the encoding it was read in.
- * decodeSgfBytes tries a byte-order mark first, then the charset that declaredCharset finds. When
- * neither settles it, guessed takes UTF-8 if isValidUtf8 accepts the bytes and GBK otherwise.
- * decodeGibBytes has no charset property and picks among UTF-8, windows-949 and GBK from the bytes
- * alone. Every path ends in a UTF-8 std::string, and only a declared charset that cannot be used
- * sets problem.
+ * Both decoders first ask fromWide for UTF-16 and UTF-32, which it knows by their byte-order mark
+ * or, without one, by the NUL bytes beside the ASCII characters that open a record.
+ * decodeSgfBytes then tries the UTF-8 mark and the charset that declaredCharset finds. When none of
+ * these settles it, guessed takes UTF-8 if isValidUtf8 accepts the bytes and GBK otherwise.
+ * decodeGibBytes has no charset property and goes on to pick among UTF-8, windows-949 and GBK from
+ * the bytes alone. Every path ends in a UTF-8 std::string, and only a declared charset that cannot
+ * be used sets problem.
  */
 #include "records/RecordText.h"
 
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "text/Gbk.h"
 
@@ -18,7 +23,31 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// A Unicode encoding whose code units are wider than one byte.
+struct WideForm {
+    QStringConverter::Encoding encoding;
+    std::string_view mark; // the byte-order mark
+    qsizetype unit;        // bytes in one code unit
+    qsizetype low;         // offset of the low byte within a unit
+    const char* name;      // what DecodedText::encoding says
+};
+
+// UTF-32 comes before UTF-16, because the UTF-32LE mark begins with the UTF-16LE one. The marks
+// need the sv suffix: two of them contain NUL bytes, where a plain literal would end.
+constexpr WideForm WideForms[] = {
+    {QStringConverter::Utf32LE, "\xFF\xFE\0\0"sv, 4, 0, "UTF-32LE"},
+    {QStringConverter::Utf32BE, "\0\0\xFE\xFF"sv, 4, 3, "UTF-32BE"},
+    {QStringConverter::Utf16LE, "\xFF\xFE"sv, 2, 0, "UTF-16LE"},
+    {QStringConverter::Utf16BE, "\xFE\xFF"sv, 2, 1, "UTF-16BE"},
+};
+
+// How many code units at the start must be ASCII before unmarked bytes count as a wide form:
+// "(;" opens an SGF record, a backslash and a letter open a GIB one.
+constexpr qsizetype OpeningUnits = 2;
 
 bool startsWith(QByteArrayView bytes, std::string_view prefix)
 {
@@ -51,7 +80,51 @@
     return {QString(decoder.decode(bytes)).toStdString(), name, {}};
 }
 
-// UTF-8 when valid, otherwise GBK: what the program does without a label.
+// Whether the code unit at index, read in this form, is an ASCII character other than NUL.
+bool isAsciiUnit(QByteArrayView bytes, const WideForm& form, qsizetype index)
+{
+    const char* unit = bytes.data() + index * form.unit;
+    for (qsizetype k = 0; k < form.unit; ++k) {
+        const auto byte = static_cast<unsigned char>(unit[k]);
+        if (k == form.low) {
+            if (byte == 0 || byte >= 0x80) return false;
+        } else if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether bytes without a mark open as a record does in this form. At most one form can match:
+// 28 00 00 00 3B 00 00 00 is "(;" in UTF-32LE, and in UTF-16LE its second unit is a NUL, which
+// isAsciiUnit refuses.
+bool opensInForm(QByteArrayView bytes, const WideForm& form)
+{
+    if (bytes.size() < OpeningUnits * form.unit) return false;
+    for (qsizetype index = 0; index < OpeningUnits; ++index)
+        if (!isAsciiUnit(bytes, form, index)) return false;
+    return true;
+}
+
+// The text of UTF-16 or UTF-32 bytes, or nothing when the bytes are in neither.
+std::optional<DecodedText> fromWide(QByteArrayView bytes)
+{
+    // A mark is an explicit statement, so every mark is tried before any layout. It is sliced off
+    // before decoding.
+    for (const WideForm& form : WideForms) {
+        if (startsWith(bytes, form.mark))
+            return through(form.encoding, bytes.sliced(static_cast<qsizetype>(form.mark.size())),
+                           QString::fromLatin1(form.name));
+    }
+    for (const WideForm& form : WideForms) {
+        if (opensInForm(bytes, form))
+            return through(form.encoding, bytes, QString::fromLatin1(form.name));
+    }
+    return std::nullopt;
+}
+
+// UTF-8 when valid, otherwise GBK: what the program does without a label. NUL bytes are valid
+// UTF-8, so UTF-16 and UTF-32 have to be taken out by fromWide before this.
 DecodedText guessed(QByteArrayView bytes)
 {
     if (startsWith(bytes, Utf8Bom) ||
@@ -148,11 +221,10 @@
 
 DecodedText decodeSgfBytes(QByteArrayView bytes)
 {
-    // A byte-order mark overrides any CA[] property; the UTF-16 marks are sliced off before
-    // decoding.
+    // A byte-order mark, or the layout of UTF-16 and UTF-32 without one, overrides any CA[]
+    // property.
+    if (std::optional<DecodedText> wide = fromWide(bytes)) return std::move(*wide);
     if (startsWith(bytes, Utf8Bom)) return fromUtf8(bytes);
-    if (startsWith(bytes, "\xFF\xFE")) return through(QStringConverter::Utf16LE, bytes.sliced(2), QStringLiteral("UTF-16LE"));
-    if (startsWith(bytes, "\xFE\xFF")) return through(QStringConverter::Utf16BE, bytes.sliced(2), QStringLiteral("UTF-16BE"));
 
     const QString charset = declaredCharset(bytes);
     if (charset.isEmpty()) return guessed(bytes);
@@ -162,7 +234,8 @@
     if (upper.startsWith(u"GB") || upper == u"CP936" || upper == u"EUC-CN" || upper == u"EUC_CN") return fromGbk(bytes);
     if (upper == u"ISO-8859-1" || upper == u"LATIN1" || upper == u"ISO8859-1")
         return through(QStringConverter::Latin1, bytes, QStringLiteral("ISO-8859-1"));
-    // UTF-16 without a byte-order mark is not told apart here: the bytes decide.
+    // fromWide has already taken the UTF-16 and UTF-32 text it can tell, so a label naming either
+    // does not fit the bytes here. It is not followed: the bytes decide.
     if (!upper.startsWith(u"UTF")) {
         const QByteArray name = icuName(charset);
         QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
@@ -178,6 +251,8 @@
 
 DecodedText decodeGibBytes(QByteArrayView bytes)
 {
+    // Before the UTF-8 test, which would accept ASCII text in UTF-16 along with its NUL bytes.
+    if (std::optional<DecodedText> wide = fromWide(bytes)) return std::move(*wide);
     if (startsWith(bytes, Utf8Bom) ||
         isValidUtf8(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))))
         return fromUtf8(bytes);
